The CREATE TABLE and CREATE INDEX statements of one design can disagree about names. When a column name has to be cut or numbered, an index still uses the design's name, so it fails or covers the wrong column. Numbered column and index names can exceed the length limit, very short index names can clash, and cutting can split a surrogate pair. A default or name containing "primary key" makes the key constraint disappear. Index columns should be spelled exactly as in the table statement, names should fit and stay distinct, and a designed key should survive such texts.

The design in `FTableInfo` names its columns freely, but a statement may not. `BuildColumnNames` therefore derives a second list, `ColumnNames`, in which a name is cut to `MaxFieldNameLength()` and numbered when it repeats an earlier one in any letter case. `BuildTableSql` writes that second list. `BuildIndexSqls` does not: it splits the text from `info.IndexFields`, trims each column and hands the design's names straight to `JoinQuotedNames`. As soon as the two lists differ for an indexed column, the two statements talk about different columns.

A long name shows the simple case. The SQL Server creator has a field name limit of 128. A design column of 130 letters `c` becomes 128 letters `c` in the table statement, while an index on it still names all 130. The server has no such column and cannot accept an identifier of that length either, so the index is not created. With the new lines the index column is looked up in `FieldNames`, and the entry at the same position in `ColumnNames` goes into the statement, so both statements carry the 128-letter name.

Numbering gives a worse case, because nothing fails. With the design columns `a`, `A` and `a_2`, the present code produces `a`, `A_2` and `a_2_2`. An index on the design's `a_2` is written as `[a_2]`, and under a collation that ignores letter case that is the column `A_2`, which holds the data of `A`. The index exists but covers the wrong column. Under the new lines the same index names `a_2_2`.

The lookup, `StatementColumn`, tries an exact match first and only then one that ignores letter case. The order matters because a design with `Name` and `name` is just what the numbering exists for, and an index on `name` must reach the second column. A column that the design does not know stays as it is written, so an index that already uses a statement name keeps it. One visible consequence is that an index on `id` over a column `Id` is now written with `Id`. That is the spelling of the table statement, and a case-sensitive database needs it.

The test for key columns has to stay ahead of this translation. `PrimaryKeyFields` is keyed by the design's names, so `HoldsKeyColumn` receives the columns as the design lists them, and an index that touches a key column is skipped as before. Only the columns of an index that remains are translated. If I translated first, a cut or numbered key column could miss its flag.

The numbering itself has a length error. A repeated name is shortened by two characters only when its size equals the limit, and the number is then appended. Two names of 127 characters that differ only in letter case are not shortened, so the second becomes 127 plus 2, which is 129 characters and one too many for SQL Server. The same happens to a full-length name once the number reaches 10, since `_10` needs three characters and only two were freed.

`NumberedName` cuts the stem only as far as the suffix it is about to append needs to stay within the limit, for each number it tries. The second 127-character name becomes 126 characters plus `_2`, exactly 128. Where the old code already fitted, the result does not change: a full-length name still loses two characters for `_2` to `_9`, and a short name loses none. I prefer this to reserving a fixed amount of room, because a fixed reserve would either change names that are fine today or fail again at some larger number.

Index names go through the same helper but keep their own convention: the number replaces the last three characters and counting starts at 0. I leave that alone because those names are what users already get. What I do change is the `name.size() > 3` condition, which today excludes short names from the duplicate check altogether. The design names `I X` and `IX` both become `IX` once blanks are removed, and the second statement then repeats the first one's name. Now the second becomes `IX_0`: a name of up to three characters keeps them all, because otherwise its stem would be empty.

Cutting also happens in several places, with the same `truncate` call each time. A `QString` counts UTF-16 units, so a cut at the limit can fall between the two halves of a surrogate pair and leave half a character at the end. `CutName` steps back by one unit in that case. I use it in `CleanName`, for the columns, for the constraint name and for index names, so a proposed name and a statement name follow one rule. For names without surrogate pairs the result is identical.

The key constraint has a different cause but belongs to the same subject, a statement that does not say what the design says. `BuildTableSql` decides whether to write `CONSTRAINT ... PRIMARY KEY` by searching the whole statement so far for `PRIMARY KEY`. The purpose is probably to respect a type or identity text that declares the key inline. The search also reads names and defaults, however. Give a table the key column `Id` and a text column `Kind` with the default `Primary key`, and the constraint vanishes without any message.

I considered dropping the search and always writing the constraint when a key column exists. That would break a column whose type text is something like `int primary key`, because the table would then declare two keys. So the question stays, but `WritesKey` is asked only about the two texts that can declare a key, the result of `GetTypeText` and that of `GetIdentityClause`. In the `Kind` example neither contains the words, so the constraint is written over `Id`.

With that search gone, the statement no longer has to grow while the columns are read. The column texts and the constraint are collected in `parts`, and the separators are written between them, which also removes the need to trim the statement and chop its last comma. The layout has to stay exactly the same, including the blank after `not null` and a design without columns, where the bracket is followed directly by one line break and the closing bracket. Writing `CrLf` before each part rather than after it gives exactly that.

The header cannot change here, so the new pieces are free functions in the anonymous namespace, and those that take the creator use its public members. `FieldInfo` must still be filled before `GetTypeText`, `GetDefaultClause` and `GetIdentityClause` run, since a creator's overrides may read it. `BuildSql` now reads an index's column list through the same `IndexColumns`, and a list of one entry means the same as a text without a comma. The create-table dialog and the command line both take the text from `GetSql` after `BuildSql`, so they get the corrected statements without any change of their own.

Tests should pin the pairs rather than the helpers. An index on a 130-character column must carry the 128-character name from `ColumnNames`, and the `a`, `A`, `a_2` design must index `a_2_2`. Two 127-character names differing in letter case must both stay within 128 and remain distinct, and so must twelve equal full-length names. The default `Primary key` must leave the constraint in place, while a type text `int primary key` must still suppress it. One ordinary design compared as a whole string, with and without a key, guards the layout.

@@ -12,6 +12,100 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The first limit characters of a name, counted in UTF-16 units; a surrogate pair at the end
+// is left out whole rather than split.
+QString CutName(const QString& name, qsizetype limit) {
+    if (name.size() <= limit)
+        return name;
+    if (limit > 0 && name.at(limit - 1).isHighSurrogate())
+        --limit;
+    return name.left(limit);
+}
+
+// The first of stem_n, stem_n+1 ... that taken does not hold in any letter case; the stem is
+// cut as far as the number needs to stay within limit.
+QString NumberedName(const QStringList& taken, const QString& stem, int n, int limit) {
+    for (;; ++n) {
+        const QString suffix = QLatin1Char('_') + QString::number(n);
+        const QString name = CutName(stem, limit - suffix.size()) + suffix;
+        if (!taken.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+}
+
+// The design's column at position i under its statement name. Its entries are found by the
+// column's own name, also when the statement name had to be cut or numbered.
+TFieldInfo DesignedColumn(const TTableCreator& creator, qsizetype i) {
+    const TTableInfo& info = *creator.TableInfo();
+    const QString& designed = info.FieldNames.at(i);
+    TFieldInfo column;
+    column.FieldName = creator.ColumnNames.at(i);
+    column.DataType = info.FieldTypes.Value(designed).trimmed();
+    column.NotNull = ReadFlag(info.NotNullFields, designed);
+    column.PrimaryKey = ReadFlag(info.PrimaryKeyFields, designed);
+    column.AutoIncrement = ReadFlag(info.IdentityFields, designed);
+    column.DefaultValue = info.DefaultValues.Value(designed).trimmed();
+    if (column.DataType.isEmpty())
+        column.DataType = creator.DefaultType;
+    return column;
+}
+
+// Whether a type or identity text declares the primary key itself.
+bool WritesKey(const QString& text) {
+    return text.contains(QStringLiteral("primary key"), Qt::CaseInsensitive);
+}
+
+QString KeyConstraintName(const QString& table, int limit) {
+    QString name = QStringLiteral("pk_") + table;
+    name.remove(QLatin1Char(' '));
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return CutName(name, limit);
+}
+
+// The columns of an index as the design lists them, each without the blanks around it.
+QStringList IndexColumns(const QString& text) {
+    QStringList columns = text.trimmed().split(QLatin1Char(','));
+    for (QString& column : columns)
+        column = column.trimmed();
+    return columns;
+}
+
+bool HoldsKeyColumn(const TTableInfo& info, const QStringList& columns) {
+    for (const QString& column : columns)
+        if (ReadFlag(info.PrimaryKeyFields, column))
+            return true;
+    return false;
+}
+
+// The name the table statement gives a column of the design: the exact name is looked for
+// first, then one in another letter case. A column the design does not know stays as it is.
+QString StatementColumn(const TTableCreator& creator, const QString& column) {
+    const QStringList& designed = creator.TableInfo()->FieldNames;
+    qsizetype at = designed.indexOf(column);
+    for (qsizetype i = 0; at < 0 && i < designed.size(); ++i)
+        if (designed.at(i).compare(column, Qt::CaseInsensitive) == 0)
+            at = i;
+    return at < 0 ? column : creator.ColumnNames.at(at);
+}
+
+// The name of an index in its statement, different from every name in used.
+QString StatementIndexName(const TTableCreator& creator, const QString& designed,
+                           const QStringList& used) {
+    const QString& table = creator.TableInfo()->TableName;
+    const int limit = creator.MaxFieldNameLength();
+    QString name = designed;
+    if (!creator.IndexNameWithoutTable() && !name.endsWith(table, Qt::CaseInsensitive))
+        name += QLatin1Char('_') + table;
+    name.remove(QLatin1Char(' '));
+    name = CutName(name, limit);
+    name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    if (!used.contains(name, Qt::CaseInsensitive))
+        return name;
+    // the number replaces the last three characters; a name that has no more keeps them
+    const QString stem = name.size() > 3 ? CutName(name, name.size() - 3) : name;
+    return NumberedName(used, stem, 0, limit);
+}
 
 } // namespace
 
@@ -82,10 +176,7 @@
         result.replace(s, QStringLiteral("_"));
     for (const QString& s : WideParens)
         result.replace(s, QStringLiteral("_"));
-    const int limit = field ? MaxFieldNameLength() : MaxTableNameLength();
-    if (result.size() > limit)
-        result.truncate(limit);
-    return AdjustName(result);
+    return AdjustName(CutName(result, field ? MaxFieldNameLength() : MaxTableNameLength()));
 }
 
 QString TTableCreator::NormalizeTableName(const QString& name) const {
@@ -129,63 +220,50 @@
 void TTableCreator::BuildColumnNames() {
     ColumnNames.clear();
     const int limit = MaxFieldNameLength();
-    for (QString name : FTableInfo->FieldNames) {
-        if (name.size() > limit)
-            name.truncate(limit);
-        if (ColumnNames.contains(name, Qt::CaseInsensitive)) {
-            if (name.size() == limit)
-                name.truncate(limit - 2);
-            int n = 2;
-            while (ColumnNames.contains(name + QLatin1Char('_') + QString::number(n),
-                                        Qt::CaseInsensitive))
-                ++n;
-            name += QLatin1Char('_') + QString::number(n);
-        }
+    for (const QString& designed : FTableInfo->FieldNames) {
+        QString name = CutName(designed, limit);
+        if (ColumnNames.contains(name, Qt::CaseInsensitive))
+            name = NumberedName(ColumnNames, name, 2, limit);
         ColumnNames.append(name);
     }
 }
 
 void TTableCreator::BuildTableSql() {
     TTableInfo& info = *FTableInfo;
-    Sql = QStringLiteral("create table ") + GetQualifiedTableName() + QStringLiteral(" (") + CrLf;
-    QString pk;
+    QStringList parts; // the column texts, then the key constraint
+    QStringList keyColumns;
+    // whether a column declares the key itself; names and defaults do not count, whatever
+    // words they hold
+    bool keyWritten = false;
     for (qsizetype i = 0; i < ColumnNames.size(); ++i) {
-        // the design's entries are found by the column's own name, also when its statement name
-        // had to be cut or numbered
-        const QString& designed = info.FieldNames.at(i);
-        FieldInfo.FieldName = ColumnNames.at(i);
-        FieldInfo.DataType = info.FieldTypes.Value(designed).trimmed();
-        FieldInfo.NotNull = ReadFlag(info.NotNullFields, designed);
-        FieldInfo.PrimaryKey = ReadFlag(info.PrimaryKeyFields, designed);
-        FieldInfo.AutoIncrement = ReadFlag(info.IdentityFields, designed);
-        FieldInfo.DefaultValue = info.DefaultValues.Value(designed).trimmed();
-        if (FieldInfo.DataType.isEmpty())
-            FieldInfo.DataType = DefaultType;
-        const QString quoted = FDBHelper->QuoteName(FieldInfo.FieldName);
-        QString text = quoted + QLatin1Char(' ') + GetTypeText(FieldInfo.DataType);
+        FieldInfo = DesignedColumn(*this, i);
+        const QString typeText = GetTypeText(FieldInfo.DataType);
+        keyWritten = keyWritten || WritesKey(typeText);
+        QString text = FDBHelper->QuoteName(FieldInfo.FieldName) + QLatin1Char(' ') + typeText;
         if (!FieldInfo.DefaultValue.isEmpty())
             text += GetDefaultClause();
         if (FieldInfo.NotNull)
             text += QStringLiteral(" not null ");
-        if (FieldInfo.AutoIncrement)
-            text += GetIdentityClause();
+        if (FieldInfo.AutoIncrement) {
+            const QString identity = GetIdentityClause();
+            keyWritten = keyWritten || WritesKey(identity);
+            text += identity;
+        }
         if (FieldInfo.PrimaryKey)
-            pk += quoted + QLatin1Char(',');
-        Sql += text + QLatin1Char(',') + CrLf;
-    }
-    if (!pk.isEmpty() && !Sql.toUpper().contains(QStringLiteral("PRIMARY KEY"))) {
-        pk.chop(1);
-        QString name = QStringLiteral("pk_") + info.TableName;
-        name.remove(QLatin1Char(' '));
-        name.replace(QLatin1Char('-'), QLatin1Char('_'));
-        if (name.size() > MaxFieldNameLength())
-            name.truncate(MaxFieldNameLength());
-        Sql += QStringLiteral("CONSTRAINT ") + FDBHelper->QuoteName(name) +
-               QStringLiteral(" PRIMARY KEY(") + pk + QLatin1Char(')');
-    } else {
-        Sql = Sql.trimmed();
-        if (Sql.endsWith(QLatin1Char(',')))
-            Sql.chop(1);
+            keyColumns.append(FieldInfo.FieldName);
+        parts.append(text);
+    }
+    if (!keyColumns.isEmpty() && !keyWritten) {
+        const QString name = KeyConstraintName(info.TableName, MaxFieldNameLength());
+        parts.append(QStringLiteral("CONSTRAINT ") + FDBHelper->QuoteName(name) +
+                     QStringLiteral(" PRIMARY KEY(") + FDBHelper->JoinQuotedNames(keyColumns) +
+                     QLatin1Char(')'));
+    }
+    Sql = QStringLiteral("create table ") + GetQualifiedTableName() + QStringLiteral(" (");
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            Sql += QLatin1Char(',');
+        Sql += CrLf + parts.at(i);
     }
     Sql += CrLf + QLatin1Char(')') + GetTableSuffix();
 }
@@ -194,37 +272,18 @@
     TTableInfo& info = *FTableInfo;
     IndexSqls.clear();
     QStringList used;
-    const int limit = MaxFieldNameLength();
     for (qsizetype i = 0; i < info.IndexFields.Count(); ++i) {
         const QString& indexName = info.IndexFields.NameAt(i);
-        // the columns, each without the blanks around it
-        QStringList columns = info.IndexFields.ValueAt(i).trimmed().split(QLatin1Char(','));
+        QStringList columns = IndexColumns(info.IndexFields.ValueAt(i));
+        // the key flags are kept under the design's names
+        if (HoldsKeyColumn(info, columns))
+            continue;
+        // the statement takes the names the table was created with
         for (QString& column : columns)
-            column = column.trimmed();
-        bool onKey = false;
-        for (const QString& column : columns)
-            onKey = onKey || ReadFlag(info.PrimaryKeyFields, column);
-        if (onKey)
-            continue;
+            column = StatementColumn(*this, column);
         const QString kind = info.IndexKinds.Value(indexName);
-        QString name = indexName;
-        if (!IndexNameWithoutTable() && !name.endsWith(info.TableName, Qt::CaseInsensitive))
-            name += QLatin1Char('_') + info.TableName;
-        name.remove(QLatin1Char(' '));
-        if (name.size() > limit)
-            name.truncate(limit);
-        name.replace(QLatin1Char('.'), QLatin1Char('_'));
-        if (name.size() > 3) {
-            if (used.contains(name, Qt::CaseInsensitive)) {
-                const QString stem = name.left(name.size() - 3);
-                int n = 0;
-                while (used.contains(stem + QLatin1Char('_') + QString::number(n),
-                                     Qt::CaseInsensitive))
-                    ++n;
-                name = stem + QLatin1Char('_') + QString::number(n);
-            }
-            used.append(name);
-        }
+        const QString name = StatementIndexName(*this, indexName, used);
+        used.append(name);
         IndexSqls.append(
             QStringLiteral("create ") +
             (kind == QStringLiteral("UNIQUE") ? QStringLiteral("unique ") : QString()) +
@@ -241,10 +300,10 @@
         if (ReadFlag(info.PrimaryKeyFields, name))
             info.NotNullFields.SetValue(name, QStringLiteral("-1"));
     for (qsizetype i = 0; i < info.IndexFields.Count(); ++i) {
-        const QString columns = info.IndexFields.ValueAt(i);
+        const QStringList columns = IndexColumns(info.IndexFields.ValueAt(i));
         if (info.IndexKinds.Value(info.IndexFields.NameAt(i)) == QStringLiteral("UNIQUE") &&
-            !columns.contains(QLatin1Char(',')))
-            info.NotNullFields.SetValue(columns.trimmed(), QStringLiteral("-1"));
+            columns.size() == 1)
+            info.NotNullFields.SetValue(columns.first(), QStringLiteral("-1"));
     }
     BuildColumnNames();
     BuildTableSql();
